The device page test for group moves and deletes spells out the whole add-group conversation twice: once for "garage" and again in the loop that fills the list up to sixteen groups. The two copies have to be kept identical by hand if the dialog's controls change. Adding a group by name should be described in one place, with the test's steps and checks unchanged.

The test adds groups in two places. At the start it registers a driver with test::DriveModal for res::kAddGroupDialog, which writes "garage" into res::kGroupNameEdit and sends WM_COMMAND with res::kGroupAdd, and then it presses res::kDevAddGroup. Further down, a loop of fourteen rounds does exactly the same with a generated name. The only difference is the text that goes into the edit field, yet both places carry all the control ids and the order of the calls. That order matters, because the driver must be registered before the button opens the dialog, and the comment explaining this stands only at the first copy.

I want a fixture helper, AddGroup, that takes the page and the group's name, next to the other helpers that act on the page as a user does. The comment about the order moves there with the code it explains. A lambda local to the test would also remove the repetition. However, the fixture already holds Press and AddAndWait as static functions taking the page, so a reader will look for this step there, and another test can use it later.

The helper captures the name by value, as the loop does now. The driver normally runs while the button press is being handled, so a reference would probably work too. Still, DriveModal takes a std::function, and if the page ever refused to open the dialog, that driver could outlive the call. A copy of a short string removes the question. The final press after the loop must stay a plain Press. It is the attempt beyond the limit, where the test expects the message about the maximum number of groups, so registering a driver for that press would suggest a dialog that should not appear.

For the first case, the present lines register a driver that enters "garage" and press the button. With the helper, AddGroup(page, "garage") registers the same driver, with the string passed in, and makes the same press. In the loop, i equal to 0 gives "g0" and i equal to 13 gives "g13", both today and afterwards, since the expression "g" + std::to_string(i) simply becomes the argument. The loop still runs fourteen times, so the saved count of 16 is reached from the two groups that exist before it.

The helper contains no checks of its own. The assertions that follow each use already pin the outcome: "garage" has to appear in both trees, the file has to report 16 groups after the loop, and the next press has to produce the refusal. If the helper failed to fill in the name or to confirm the dialog, those checks should catch it. The existing test therefore covers the change, and no new case is needed.

@@ -81,6 +81,15 @@
   static void Press(CDeviceManageDlg& page, UINT id) {
     test::Click(page.GetDlgItem(static_cast<int>(id))->m_hWnd, 4, 4);
     test::ProcessEventsUntilIdle();
+  }
+  // Adds a group as the user does. The add-group dialog is answered by a driver registered before
+  // the button that opens it is pressed.
+  static void AddGroup(CDeviceManageDlg& page, const std::string& name) {
+    test::DriveModal(res::kAddGroupDialog, [name](CDialog& ask) {
+      ask.SetDlgItemText(res::kGroupNameEdit, name);
+      ask.SendMessage(WM_COMMAND, res::kGroupAdd, 0);
+    });
+    Press(page, res::kDevAddGroup);
   }
   // Adding starts a device test that runs on its own; this waits until the page reports no test in
   // progress, then pumps the remaining messages.
@@ -296,13 +305,7 @@
 
 TEST_F(DevicePage, GroupsMovesAndDeletesReachTheMainWindowAndTheFile) {
   Run([&](CCenterDlg& main, CDeviceManageDlg& page) {
-    // The add-group dialog is answered by a driver registered before the button that opens it is
-    // pressed.
-    test::DriveModal(res::kAddGroupDialog, [](CDialog& ask) {
-      ask.SetDlgItemText(res::kGroupNameEdit, "garage");
-      ask.SendMessage(WM_COMMAND, res::kGroupAdd, 0);
-    });
-    Press(page, res::kDevAddGroup);
+    AddGroup(page, "garage");
     ASSERT_NE(FindIn(page.tree(), "garage", ""), nullptr);
     EXPECT_NE(FindIn(main.tree(), "garage", ""), nullptr);
     // "yard", the second group from the file, and the new "garage".
@@ -333,14 +336,7 @@
     EXPECT_EQ(*Encode(main.device_image()), *Encode(page.image()));
 
     // Sixteen groups at most.
-    for (int i = 0; i < 14; ++i) {
-      const std::string name = "g" + std::to_string(i);
-      test::DriveModal(res::kAddGroupDialog, [name](CDialog& ask) {
-        ask.SetDlgItemText(res::kGroupNameEdit, name);
-        ask.SendMessage(WM_COMMAND, res::kGroupAdd, 0);
-      });
-      Press(page, res::kDevAddGroup);
-    }
+    for (int i = 0; i < 14; ++i) AddGroup(page, "g" + std::to_string(i));
     EXPECT_EQ(Saved()->group_count, 16);
     Press(page, res::kDevAddGroup);
     EXPECT_EQ(Messages().back(), "组的个数达到已能设置的最大值!");
